The number format tests exist partly to show that the results do not depend on the default locale, yet their tables of expected values are compared only under the German default that the test main sets. A currency formatter that wrongly followed the default locale would still pass there, because German is also the right answer. Please have the tables for the three formatters and for parseDecimal checked under several differing default locales, including one with a decimal point and one with its own digits. A failure should name the locale, and the previous default must be back in place afterwards.

The comment above the first test says that the test main sets a German default locale and that none of the functions may follow it. That is a good trap for code that must write a decimal point. If formatTwoDecimals followed the default, 2.999 would come out with a comma under German, and the expected "3.00" would not match. The header makes the same promise for the whole group of functions: none of them follows the default locale.

The trap does not work for formatCurrencyDe, because its correct output is itself German. Suppose it built its text from a default-constructed QLocale instead of a fixed German one. For -1234.5 the table expects "-1.234,50", a no-break space and the euro sign, and under a German default such an implementation would most likely produce just that. The test would pass although the function breaks its promise, and the mistake would surface only on a machine with another setting.

parseDecimal has a similar blind spot. The last row of its table passes the digits U+0661 and U+0662 and expects no value. A parser that asked the default locale would refuse them under German, because German does not use those digits. Under ar_EG the same parser would probably read them as 12, so this row says much more once such a locale is the default.

So I want each of the four tables compared under several default locales. I choose C, en_US, de_DE, fr_FR and ar_EG. The first two have a decimal point, de_DE and fr_FR have a decimal comma but group differently, and ar_EG brings digits of its own. German stays in the set, because it is a locale that catches a formatter writing a comma where a point belongs. More locales would mostly repeat one of these patterns.

The expected values need no change at all. The header's promise means that one table holds for whatever default is set, so I keep the rows as they are and only repeat the loop over them. With the currency mistake described above, -1234.5 passes under de_DE but fails under en_US, where the text would carry a point before the decimals and probably a dollar sign. A correct formatCurrencyDe gives the same text in all five passes.

I considered value-parameterised tests, with the locale as the parameter. That would turn the plain TEST cases into a fixture with an instantiation, and it would change the reported test names, which somebody may use in a filter. A small function template, underEachDefaultLocale, that takes the check as a lambda keeps the names and leaves each table where it is. The cost is that one test now covers several locales, so the failure message has to say which one was active.

SCOPED_TRACE does that. It sits in the loop of the helper, so any EXPECT_EQ that fails inside the lambda also prints a line such as "default locale en_US". The existing output of c.value, or of the quoted input text for parseDecimal, stays in place. Together they identify the row and the locale without a debugger.

The default locale is global to the process, so changing it must not leak into tests that run later. I put the change into a small class, ScopedDefaultLocale. Its member m_previous is default-constructed before the constructor body runs, and a default-constructed QLocale is the default of that moment, so it holds the locale to restore. The destructor sets it again, also when a fatal assertion leaves the helper early. Copying and moving are disabled, since a second object restoring the same locale at another time would defeat the purpose.

There is one way in which the helper could deceive us. QLocale accepts a name that it does not know and falls back to something else, so a typing mistake in the list would silently test the wrong locale. I therefore compare QLocale().name() with the requested name before running the check. This is an ASSERT_EQ because the comparisons that follow would mean little under the wrong default. It also confirms that setDefault has taken effect.

The only new header is QLocale, which belongs to the Qt Core library that these tests already use. The old comment about the test main moves to the helper and now explains why German alone is not enough. Nothing in the functions under test has to change, because the header already promises what the wider checks ask for. What the tests should pin down afterwards is that the same input gives the same text, the same number or the same refusal under all five defaults.

@@ -7,6 +7,8 @@
 #include "core/utils/number_format.h"
 
 #include "support/qt_printers.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,35 @@
     QString text;
 };
 
-// The test main sets a German default locale: none of these may follow it.
+// Makes a locale the default for one scope and puts the previous default back afterwards.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Default-constructed, so it is the default locale from before the constructor body runs.
+    QLocale m_previous;
+};
+
+// Runs the check under several default locales, since none of the functions may follow it. The
+// German one that the test main sets is not enough: a currency text that wrongly followed it
+// would still look right. The others differ in separators, and ar_EG has its own digits.
+template <typename Check>
+void underEachDefaultLocale(const Check &check)
+{
+    const QList<QString> names{u"C"_s, u"en_US"_s, u"de_DE"_s, u"fr_FR"_s, u"ar_EG"_s};
+    for (const auto &name : names) {
+        SCOPED_TRACE("default locale " + name.toStdString());
+        const ScopedDefaultLocale scope{QLocale(name)};
+        // QLocale replaces a name it does not know by another locale without complaint.
+        ASSERT_EQ(QLocale().name(), name);
+        check();
+    }
+}
+
 TEST(NumberFormat, TwoDecimalsWithAPoint)
 {
     const QList<FormatCase> cases{
@@ -31,8 +61,10 @@
         {-20, u"-20.00"_s},   {0.005, u"0.01"_s}, {0.125, u"0.13"_s},  // an exact half rounds away from zero
         {-0.125, u"-0.13"_s}, {2.999, u"3.00"_s}, {-0.004, u"0.00"_s}, // no sign on a zero
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatTwoDecimals(c.value), c.text) << c.value;
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(formatTwoDecimals(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumberFormat, GermanCurrency)
@@ -52,8 +84,10 @@
         {1234567.891, u"1.234.567,89"_s + nbsp + u"€"_s},
         {-1234.5, u"-1.234,50"_s + nbsp + u"€"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatCurrencyDe(c.value), c.text) << c.value;
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(formatCurrencyDe(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumberFormat, ShortestForm)
@@ -80,8 +114,10 @@
         {std::numeric_limits<double>::infinity(), u"Infinity"_s},
         {-std::numeric_limits<double>::infinity(), u"-Infinity"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatShortest(c.value), c.text) << c.value;
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(formatShortest(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumberFormat, ShortestFormReadsBackAsTheSameValue)
@@ -145,8 +181,10 @@
         {u"1e999"_s, std::nullopt},
         {u"\u0661\u0662"_s, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text.toStdString() << '"';
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text.toStdString() << '"';
+    });
 }
 
 } // namespace
